Several hook tests promise more than they check. The refused block copies look at one byte of the output. The sheet counts for the larger N-up kinds use only page counts one past a full face, so a wrong face capacity could pass. The unknown escape handle is sent as four bytes, and overlay switch value 1 is described but not tried. The second suppress escape has no case, and the error text is cut at one size only. Please make the tests cover these points, so that a regression in the hooks or escapes fails here.

The comments in these tests state rules that the assertions confirm only in part. A reader who trusts the comments believes that the behaviour is pinned down, while a hook could drift away from the stated rule and still pass. I want the checks to reach as far as the comments do, without asking the program for anything new.

The clearest case is the block copies. The comment says that an output one byte too short leaves the 0xEE fill untouched, but the test then reads only `out[0]`. An escape that wrote part of the block from some later offset, and then answered 0, would pass. The only refused size tried for each block, apart from a size of zero for the device block, is the one directly below the limit.

I add a helper, `BytesWritten`, that counts the bytes which no longer hold 0xEE, and I expect zero after a refusal. I prefer a count to a plain yes or no because the failure message then shows how much was written. The refused sizes become 1, half the block and one byte short: for the device block these are 1, 352 and 703. `DocDMode` also gets the zero-size case, in which the helper passes a null output pointer. The successful copies keep their `memcmp` checks.

The face counts have a subtler gap. For N-up kinds 2 to 5 the table holds 9, 7, 10 and 17 pages, each one past a full face. Such a count catches a capacity that is too large, but it is weak against one that is too small. Kind 3 with 7 pages expects 2 faces. A capacity of 6 gives 2, but so do capacities of 5 and 4, because 7 divided by either also rounds up to 2.

Adding kind 3 with exactly 6 pages settles it. The expected result is 1 face and 1 sheet, and a capacity of 5 would give 2. The two rows together allow only a capacity of 6. The same reasoning gives 8 pages for kind 2, 9 for kind 4 and 16 for kind 5. Kind 2 needs its row as well, since 9 pages make 3 faces at a capacity of 3 as well as at 4, while 8 pages make 2 faces only with the larger one.

Two-sided printing has few rows at present, and the only kind with more than one page to a face among them is kind 1. I add a single page, four plain pages, and kinds 2 to 5 with both even and odd numbers of faces. For example, kind 5 with 33 pages fills two faces of 16 and opens a third, so it expects 3 faces and 2 sheets. Kind 4 with 18 pages fills exactly 2 faces and therefore 1 sheet. These values follow from the rounding rule in the comment above the test.

The escape handle test has a case that may pass for the wrong reason. `Word(0x7654321)` produces four bytes, and its comment says that the value is no handle of the process. On a 64-bit host a `HANDLE` has eight bytes, so the refusal can come from the size alone, without the value ever being looked up. I keep that case, correct its comment, and send the same number at full width through a new helper, `HandleBytes`.

A made-up number is still an easy value to refuse. An event that has been created and then closed is a more realistic one, because it has the form of a real handle and was valid a moment earlier. The platform's `GetHandleInformation` answers only for open handles, so the hook, which probably relies on it, should refuse a closed one. The test then confirms that the field still holds -1. The system may give the next event the same value as the closed one, and that does no harm, because nothing has been stored at that point.

With `HandleBytes` in place, the buffer named `whole` and its two hand-written copies have no further use, so both accepted handles go through the helper. I also assert that the second event was created. If the creation failed, the test should stop there and not report a confusing refusal from the escape.

The second overlay rule is described as switch 1 or 4, yet the test tries only 2, which keeps the handle, and 4, which closes it. A hook that compared against 4 alone would pass. I add a third event that must survive switch values 0 and 3 and must be closed by value 1. The dialog type is still 2 there, so the overlay switch alone decides. The survival check looks at the field and at the handle itself, because a stale field could otherwise hide an early close.

For suppression I add a separate test and leave the first one alone. It sets the switch through `ESCAPE_SUPPRESS_2` and reads it back through both query escapes, since the two numbers ought to refer to the same state. Text and bit copies must then answer TRUE without reaching the core, while a page still does. Enabling the rendering state again must clear the switch, because that step is documented as producing a zero-filled state. Drawing some text afterwards shows that the core is called again. An extension of the existing test would have to come before the point where it sets the `kDrvSendPage` slot to null, and it would mix two subjects.

The error text is checked with a size that equals the whole array, so the test cannot tell whether the escape respects the size it is given. I fill the ten bytes with Z again and pass sizes 2, 4 and 9. With size 4 the expected content is `The`, a terminator and six untouched Z characters. I compare the complete array and not a C string, so a missing terminator or a write past the limit makes the comparison fail and does not send the test reading beyond the buffer.

I leave some questions out on purpose. Whether a refused handle would disturb one accepted earlier, and whether a copy accepts a buffer larger than the block, are not settled by what the tests and the header state, so any expectation there would be a guess. Everything I add follows from a rule already written down, and no library or hook code has to change with it.

@@ -51,6 +51,21 @@
                              outSize ? buffer.data() : nullptr);
     if (out) *out = buffer;
     return answer;
+  }
+  // All the bytes of a handle, which Word cannot carry where a handle is wider than 32 bits.
+  static std::vector<BYTE> HandleBytes(HANDLE handle) {
+    std::vector<BYTE> b(sizeof handle);
+    std::memcpy(b.data(), &handle, sizeof handle);
+    return b;
+  }
+  // How many bytes of an output no longer hold the 0xEE of the prefill. A refused escape must
+  // leave this at 0, wherever in the buffer a stray write would have gone.
+  static size_t BytesWritten(const std::vector<BYTE>& out) {
+    size_t written = 0;
+    for (BYTE b : out) {
+      if (b != 0xEE) ++written;
+    }
+    return written;
   }
   static std::vector<BYTE> Word(uint32_t v) {
     std::vector<BYTE> b(4);
@@ -90,6 +105,24 @@
   EXPECT_FALSE(OEMSendPage(&surface));
 }
 
+// The second number of the suppress escape sets the same switch as the first, so both queries see
+// it. Enabling the device again starts from a zero-filled state and so clears it.
+TEST_F(Hooks, SecondSuppressEscapeAndEnable) {
+  EXPECT_EQ(Escape(ESCAPE_IS_SUPPRESSED_2, {}, 0), 0u);
+  EXPECT_EQ(Escape(ESCAPE_SUPPRESS_2, {}, 0), 1u);
+  EXPECT_EQ(Escape(ESCAPE_IS_SUPPRESSED, {}, 0), 1u);
+  EXPECT_EQ(Escape(ESCAPE_IS_SUPPRESSED_2, {}, 0), 1u);
+  EXPECT_TRUE(OEMTextOut(&surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_TRUE(OEMCopyBits(&surface, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(OEMSendPage(&surface));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"DrvSendPage"});
+  EnableRenderingState(Pdev(), RecordingCoreTable());
+  EXPECT_EQ(Escape(ESCAPE_IS_SUPPRESSED, {}, 0), 0u);
+  EXPECT_EQ(Escape(ESCAPE_IS_SUPPRESSED_2, {}, 0), 0u);
+  EXPECT_TRUE(OEMTextOut(&surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"DrvTextOut"});
+}
+
 // Pages round up to faces, and faces round up to sheets when printing on both sides. With duplex 2
 // and N-up kind 1, 5 pages at two to a face give 3 faces and so 2 sheets. The counts 9, 7, 10 and
 // 17 for kinds 2 to 5 are one past full faces of 4, 6, 9 and 16 pages, so the last page must open
@@ -106,6 +139,13 @@
       {1, 0, 3, 3, 3},  {1, 1, 3, 2, 2},  {1, 1, 2, 1, 1}, {2, 0, 3, 2, 3},  {2, 1, 5, 2, 3},
       {1, 2, 9, 3, 3},  {1, 3, 7, 2, 2},  {1, 4, 10, 2, 2}, {1, 5, 17, 2, 2}, {1, 7, 3, 3, 3},
       {2, 9, 4, 2, 4},
+      // Exactly full faces must not open another one. Together with the counts one past, these
+      // fix the capacity of each kind: 7 pages of kind 3 give 2 faces at 4, 5 or 6 to a face, but
+      // 6 pages give 1 face only when all 6 fit.
+      {1, 2, 8, 2, 2},  {1, 3, 6, 1, 1},  {1, 4, 9, 1, 1}, {1, 5, 16, 1, 1},
+      // Both sides, with even and odd numbers of faces.
+      {2, 0, 1, 1, 1},  {2, 0, 4, 2, 4},  {2, 2, 8, 1, 2}, {2, 3, 13, 2, 3}, {2, 4, 18, 1, 2},
+      {2, 5, 33, 2, 3},
   };
   for (const Case& c : cases) {
     EnableRenderingState(Pdev(), RecordingCoreTable());
@@ -164,12 +204,18 @@
 // The limit of 704 is written as a number, so a change to the size the escape demands fails here.
 TEST_F(Hooks, BlockCopiesWithShortBuffers) {
   std::vector<BYTE> out;
-  EXPECT_EQ(Escape(ESCAPE_COPY_DOCDMODE, {}, sizeof(DocDMode) - 1, &out), 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  // The whole buffer is looked at, not only its first byte, so a partial copy at any offset shows.
+  for (ULONG size : {(ULONG)1, (ULONG)sizeof(DocDMode) / 2, (ULONG)sizeof(DocDMode) - 1}) {
+    EXPECT_EQ(Escape(ESCAPE_COPY_DOCDMODE, {}, size, &out), 0u) << size;
+    EXPECT_EQ(BytesWritten(out), 0u) << size;
+  }
+  EXPECT_EQ(Escape(ESCAPE_COPY_DOCDMODE, {}, 0), 0u);
   EXPECT_EQ(Escape(ESCAPE_COPY_DOCDMODE, {}, sizeof(DocDMode), &out), 1u);
   EXPECT_EQ(std::memcmp(out.data(), &doc, sizeof(DocDMode)), 0);
-  EXPECT_EQ(Escape(ESCAPE_COPY_OEMPDEV, {}, 703, &out), 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  for (ULONG size : {1u, 352u, 703u}) {
+    EXPECT_EQ(Escape(ESCAPE_COPY_OEMPDEV, {}, size, &out), 0u) << size;
+    EXPECT_EQ(BytesWritten(out), 0u) << size;
+  }
   EXPECT_EQ(Escape(ESCAPE_COPY_OEMPDEV, {}, 704, &out), 1u);
   EXPECT_EQ(std::memcmp(out.data(), pdev, sizeof(OemPdev)), 0);
   EXPECT_EQ(Escape(ESCAPE_COPY_OEMPDEV, {}, 0), 0u);
@@ -183,15 +229,22 @@
   // Three bytes cannot hold a handle, so the input is refused and the field keeps -1, the value
   // for no handle.
   EXPECT_EQ(Escape(ESCAPE_SET_HANDLE, {1, 2, 3}, 0), 0u);
-  EXPECT_EQ(Escape(ESCAPE_SET_HANDLE, Word(0x7654321), 0), 0u);  // no handle of the process
+  // Four bytes are fewer than a handle has on a 64-bit host, so this refusal may come from the
+  // size. The same number at full width has to be refused because no open handle has that value.
+  EXPECT_EQ(Escape(ESCAPE_SET_HANDLE, Word(0x7654321), 0), 0u);
+  EXPECT_EQ(Escape(ESCAPE_SET_HANDLE, HandleBytes(reinterpret_cast<HANDLE>((ULONG_PTR)0x7654321)), 0), 0u);
+  EXPECT_EQ(Pdev()->escapeHandle, reinterpret_cast<HANDLE>(-1));
+  // A value that was a handle until a moment ago is refused as well.
+  HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_TRUE(CloseHandle(closed));
+  EXPECT_EQ(Escape(ESCAPE_SET_HANDLE, HandleBytes(closed), 0), 0u);
   EXPECT_EQ(Pdev()->escapeHandle, reinterpret_cast<HANDLE>(-1));
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-  std::vector<BYTE> whole(sizeof(HANDLE));
-  std::memcpy(whole.data(), &event, sizeof event);
   // Once accepted, the handle belongs to the device block. OEMEndDoc closes it, so the test must
   // not close the event itself.
-  EXPECT_EQ(Escape(ESCAPE_SET_HANDLE, whole, 0), 1u);
+  EXPECT_EQ(Escape(ESCAPE_SET_HANDLE, HandleBytes(event), 0), 1u);
   EXPECT_EQ(Pdev()->escapeHandle, event);
   // Without the overlay condition the end of the document keeps it.
   model.Overlay_DlgType = 1;
@@ -208,8 +261,8 @@
   EXPECT_FALSE(GetHandleInformation(event, &flags));
   // The second rule of the model: overlay switch 1 or 4.
   HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::memcpy(whole.data(), &second, sizeof second);
-  ASSERT_EQ(Escape(ESCAPE_SET_HANDLE, whole, 0), 1u);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Escape(ESCAPE_SET_HANDLE, HandleBytes(second), 0), 1u);
   // bCreateForm is still 1 from the step above, yet the handle survives switch value 2. With
   // dialog type 2 only the overlay switch decides.
   model.Overlay_DlgType = 2;
@@ -220,6 +273,20 @@
   OEMEndDoc(&surface, 0);
   EXPECT_EQ(Pdev()->escapeHandle, reinterpret_cast<HANDLE>(-1));
   EXPECT_FALSE(GetHandleInformation(second, &flags));
+  // Value 1 closes just as 4 does, while the values 0 and 3 keep the handle open.
+  HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(Escape(ESCAPE_SET_HANDLE, HandleBytes(third), 0), 1u);
+  for (int kept : {0, 3}) {
+    doc.nOverlay_Switch_op = (BYTE)kept;
+    OEMEndDoc(&surface, 0);
+    EXPECT_EQ(Pdev()->escapeHandle, third) << kept;
+    EXPECT_TRUE(GetHandleInformation(third, &flags)) << kept;
+  }
+  doc.nOverlay_Switch_op = 1;
+  OEMEndDoc(&surface, 0);
+  EXPECT_EQ(Pdev()->escapeHandle, reinterpret_cast<HANDLE>(-1));
+  EXPECT_FALSE(GetHandleInformation(third, &flags));
 }
 
 TEST_F(Hooks, QueryEscapeSupport) {
@@ -317,6 +384,16 @@
   EXPECT_EQ(CallSprinstByEscape(self, stub, ESCAPE_ERROR_MESSAGE, 4, &code, sizeof text, text), 1u);
   // Ten bytes hold nine characters and the terminator.
   EXPECT_EQ(std::string(text), "The setti");
+  // The size passed on is the limit, not the room behind it. The whole array is compared, so a
+  // missing terminator and a write past the size both show.
+  for (ULONG size : {2u, 4u, 9u}) {
+    std::memset(text, 'Z', sizeof text);
+    EXPECT_EQ(CallSprinstByEscape(self, stub, ESCAPE_ERROR_MESSAGE, 4, &code, size, text), 1u) << size;
+    std::string expected("The setti", size - 1);
+    expected += '\0';
+    expected.append(sizeof text - size, 'Z');
+    EXPECT_EQ(std::string(text, sizeof text), expected) << size;
+  }
   EXPECT_EQ(CallSprinstByEscape(self, stub, ESCAPE_ERROR_MESSAGE, 3, &code, sizeof text, text), 0u);
 }
 
